The host window tests know just two hosts: one that grows its window at the first move it hears, and one that never grows it. A busy host that answers only after letting reminders go by is not covered, nor is a host that makes its window small again after it has fitted, which should be left alone. The test named for two seconds of reminders also passes if the plug-in's window moves a single time. Please cover both missing hosts, and make the two-second test fail when the reminders stop far too early.

`EmbeddingHost` takes a `bool` that decides what it does when the plug-in's window moves. With `true` it sets `holder` to the size of `frame` at every move it hears, and with `false` it never does. These are the two extremes, and the editor's behaviour between them goes unchecked. `VigilaEditor` declares that it reminds an embedding host at every tick until the holding window has taken its size at least once, with a maximum of 30 reminders and a tick of 66 ms. That promise has three parts: the reminders repeat, they stop for good after one fit, and they give up after about two seconds.

The repetition is the part that matters to a busy host, and no test needs it. The growing host answers the first move, so an editor that sent one reminder and went silent would satisfy it. The small host does not catch this either. Its test waits until `quietFor (1000)` holds, which requires at least one move followed by a second without any. One move is enough for that, although the test's name speaks of two seconds.

Two example sequences show the gap. Suppose the only move arrives when the millisecond counter reads 10000. At 11000 `quietFor (1000)` becomes true, the count stays at 1 during the next second, the holder is still 1 x 1, and the present test passes. If I also measure the time from the first move to the last, this sequence gives 0 and fails a lower bound of 1000. With 30 reminders 66 ms apart, the last comes 29 intervals after the first, so the span is about 1914 ms and the bound is met.

I choose 1000 ms and not something close to 1914 on purpose. The test should catch reminders that end far too early, not argue about timer jitter. A loaded machine runs the ticks later, which stretches the span and does not shorten it, so a lower bound is the safe direction. An upper bound would be fragile for the same reason, and the existing comment already allows for late ticks. The check that no further moves arrive stays as it is.

For the late host I replace the `bool` with a small `enum class`, because a second `bool` would allow combinations that mean nothing and would make the constructor calls harder to read. `Answer::growsAtOnce` and `Answer::staysSmall` keep the two present behaviours, and `Answer::growsLate` adds the missing one. Each test then says at its constructor call which kind of host it embeds.

The late host grows only from inside `componentMovedOrResized`, and only once the moves have gone on for at least 500 ms. I prefer this to a timer in the fake host, since a timer would let it grow without being reminded, and the test would then prove nothing about the editor. With a first move at 10000 and further moves every 66 ms, the move at 10462 is 462 ms after the first and is ignored, while the one at 10528 is 528 ms after it and makes the holder grow. That falls well inside the two seconds. If the editor sent only one reminder, the span would stay 0 and the wait would time out.

Measuring by time is also better than ignoring a fixed number of moves. One reminder may probably be heard as more than one move, depending on how the window system reports it, so a count of moves is not a count of reminders. The order inside the callback matters here: `lastMoveTime` is taken first, and the first move copies it into `firstMoveTime` before the decision to grow. The first move therefore always has a span of 0, and the subtraction never uses an unset start time.

The second part of the promise is that one fit settles the matter. To test it, a host that grows at once first reaches the full size, and then the messages run for four ticks. That pause lets the editor notice the fit and lets any late window events arrive. Only then do I record `movesHeard` and set the holder back to 1 x 1.

The test then runs the messages for another second and expects the same number of moves and a window that is still too small. The shrinking comes early enough, normally some 330 ms after the start, that most of the 30 reminders would still be available. An editor that kept reminding after the fit, or began again on finding the window small, would therefore raise the count. It would also make this host grow again, because it answers every move, so the second expectation catches the same fault from the other side. Waiting for a long quiet period before shrinking would be weaker, since the reminders might have run out by themselves.

The comment above the class needs to change too, since it describes only a host that grows and one that never does. The first test keeps its checks and passes `growsAtOnce`, and the small host's test passes `staysSmall`, so both still exercise the hosts they do today. What remains an assumption is that every reminder reaches the listener as a move. The editor's declaration of a reminder at every tick, and the existing wait for quiet, both point that way.

@@ -8,12 +8,20 @@
     // A host that embeds the plug-in's window in a window of its own, begun at 1 x 1, and places
     // it there only after the plug-in's first ticks, as JUCE's LV2 wrapper does when the host is
     // busy. It learns the plug-in window's size only from its moves, as a host hears the window
-    // system's notes about it; one that keeps its window small on purpose never grows it.
+    // system's notes about it. Its answer is to grow its window to that size at once, or only at
+    // a move heard half a second or more after the first, or never, to keep it small on purpose.
     class EmbeddingHost : private juce::ComponentListener
     {
     public:
-        EmbeddingHost (juce::Component& pluginWindow, bool growsWhenReminded)
-            : grows (growsWhenReminded)
+        enum class Answer
+        {
+            growsAtOnce,
+            growsLate,
+            staysSmall
+        };
+
+        EmbeddingHost (juce::Component& pluginWindow, Answer answerToMoves)
+            : answer (answerToMoves)
         {
             holder.setBounds (20, 20, 1, 1);
             holder.addToDesktop (0);
@@ -43,20 +51,33 @@
             return movesHeard > 0 && juce::Time::getMillisecondCounter() - lastMoveTime >= milliseconds;
         }
 
+        // The time from the first move heard to the last.
+        juce::uint32 movedFor() const { return lastMoveTime - firstMoveTime; }
+
+        // Makes the host's window as small as it began.
+        void shrinkAgain() { holder.setSize (1, 1); }
+
         int movesHeard = 0;
 
     private:
         void componentMovedOrResized (juce::Component&, bool, bool) override
         {
-            ++movesHeard;
             lastMoveTime = juce::Time::getMillisecondCounter();
 
-            if (grows)
+            if (movesHeard++ == 0)
+                firstMoveTime = lastMoveTime;
+
+            if (growsNow())
                 holder.setSize (frame.getWidth(), frame.getHeight());
         }
 
-        const bool grows;
-        juce::uint32 lastMoveTime = 0;
+        bool growsNow() const
+        {
+            return answer == Answer::growsAtOnce || (answer == Answer::growsLate && movedFor() >= 500);
+        }
+
+        const Answer answer;
+        juce::uint32 firstMoveTime = 0, lastMoveTime = 0;
         juce::Component holder, frame;
     };
 
@@ -67,21 +88,50 @@
         OpenEditor open;
         runMessagesFor (4 * VigilaEditor::refreshMilliseconds);
 
-        EmbeddingHost host (open.editor(), true);
+        EmbeddingHost host (open.editor(), EmbeddingHost::Answer::growsAtOnce);
 
         EXPECT_TRUE (runMessagesUntil ([&] { return host.holdsTheWholeWindow(); }, 3000));
         EXPECT_GT (host.movesHeard, 0);
+    }
+
+    // A host that lets the first reminders go by is still reminded when it is ready to answer.
+    TEST (HostWindow, AHostThatAnswersLateStillShowsTheWholeWindow)
+    {
+        OpenEditor open;
+        EmbeddingHost host (open.editor(), EmbeddingHost::Answer::growsLate);
+
+        EXPECT_TRUE (runMessagesUntil ([&] { return host.holdsTheWholeWindow(); }, 15000));
+    }
+
+    // One fit settles the question: a host that makes its window small later is left alone.
+    TEST (HostWindow, AHostThatShrinksItsWindowAfterItFittedIsNotRemindedAgain)
+    {
+        OpenEditor open;
+        EmbeddingHost host (open.editor(), EmbeddingHost::Answer::growsAtOnce);
+        ASSERT_TRUE (runMessagesUntil ([&] { return host.holdsTheWholeWindow(); }, 3000));
+
+        // Time for a tick to find that the window fits, well before the two seconds are up.
+        runMessagesFor (4 * VigilaEditor::refreshMilliseconds);
+        const auto movesUntilItFitted = host.movesHeard;
+        host.shrinkAgain();
+
+        runMessagesFor (1000);
+        EXPECT_EQ (host.movesHeard, movesUntilItFitted);
+        EXPECT_FALSE (host.holdsTheWholeWindow());
     }
 
     // A host that keeps its window smaller is reminded for two seconds, then left alone.
     TEST (HostWindow, AHostThatKeepsItsWindowSmallIsRemindedForTwoSecondsOnly)
     {
         OpenEditor open;
-        EmbeddingHost host (open.editor(), false);
+        EmbeddingHost host (open.editor(), EmbeddingHost::Answer::staysSmall);
 
         // Two seconds of ticks, however late a loaded machine runs them.
         ASSERT_TRUE (runMessagesUntil ([&] { return host.quietFor (1000); }, 15000));
         const auto movesAfterTheReminders = host.movesHeard;
+
+        // A late tick only lengthens the two seconds; half of them is a safe lower bound.
+        EXPECT_GE (host.movedFor(), 1000u);
 
         runMessagesFor (1000);
         EXPECT_EQ (host.movesHeard, movesAfterTheReminders);
